The tests for a failed page load give the tooltip the same page number in every case, a single HTTP error status and a single network error message. A tooltip that always said page 3, HTTP 503 or "Connection refused" would still pass. The line under the answer has a similar gap, because its only HTTP failure is page 3 with status 503. The tests should fail whenever the page, the status or the error's words shown to the user are not those of the result. Otherwise a user could be sent to the wrong page or cause unnoticed.

`FailureTooltipTest` is meant to show that the tooltip of a failed load names the page and the reason. The reason does vary, since the rows of `FAILURE_CASES` use six different `ELoadFailure` values. The page does not: the test body assigns `result.nPage = 3` for each row, and all the German and English texts begin with "Seite 3" or "Page 3". The test therefore can't distinguish a tooltip that reads `nPage` from one that has the number 3 written into its text.

The same weakness applies to the two other values a failure carries. One row uses `ELoadFailure::HttpStatus`, with status 503, and one row has a non-empty `error`, "Connection refused". Each of these is compared with a text that repeats it, but a single sample doesn't show that the text follows the field. The 200 in the `Unreadable` and `CutOff` rows doesn't help here, because those rows check that the status is left out.

The table behind `ResultDetail` has a smaller version of the gap. Its failed loads for a time-out and a cut-off connection are on pages 2 and 1, so the page does vary between kinds of failure. The HTTP text has just the `LoadFailedHttp` row, though, with page 3 and 503. If that kind is formatted by a statement of its own, which is probable given its different shape, fixed numbers in it would go undetected.

A concrete case is a faulty tooltip that always writes page 3. Under the present `CutOff` row the result has `nPage` 3, the wanted English text is "Page 3, tried twice: the connection ended before the end of the page.", and the faulty tooltip returns exactly that. With the row set to page 25, the wanted text starts with "Page 25", the faulty tooltip still says "Page 3", and both language checks fail. A tooltip that reads `nPage` passes in either situation.

The status works the same way. A tooltip with 503 written into it satisfies the current `HttpStatus` row. A second row on page 1 with status 500 wants "Page 1, tried twice: the server answered HTTP 500.", which such a tooltip can't produce. I keep the 503 row as it is on page 3, so the combination checked today stays checked and the new row only adds to it.

The cause in the tooltip test is that the page is an input of the case but sits in the test body, away from the texts that depend on it. The comment there even warns that the number can't change without the texts. I want the page to be a member of `FailureCase`, next to the failure and the status, so that each row holds both the input and the text wanted for it. That makes the warning unnecessary, and the body just copies the value from `GetParam()` as it does for the other fields.

I considered keeping the fixed page and adding one separate `TEST` with another number. That would catch a literal 3 in a single kind of failure, but if each kind builds its own sentence, the rest would remain unchecked. Another option is to assemble the wanted text in the body from the page number. I don't like that either, because the table spells out the exact sentence a user reads, and a text put together in the test could repeat the same mistake as the code. Full literals with different pages keep the table readable and cover every kind.

For the pages I use one-digit and two-digit numbers up to 25, which is the largest page limit a run accepts. No two rows share a page, so a failure message also points clearly to its row. For the network error I add a row with "Connection reset by peer" beside "Connection refused", while `NetworkWithoutWords` continues to check that the brackets disappear when there are no words. `CSlotResult` describes `strError` as what the engine said, so passing the words through unchanged is the behaviour to hold on to.

In the detail table I add one HTTP failure on page 12 with status 500 and no answer before. It wants "Seite 12: HTTP 500" and "page 12: HTTP 500". The existing row has a hit before and shows that the line tells just the failure; the new one also covers the HTTP text when `before` is an empty optional. I leave the network, crash and unreadable kinds out of this table, because their short wording isn't established by the cases I rely on, and guessing it would not be a sound check.

Since `FailureCase` is filled by position, each row has to supply the page, and a row that missed it would shift the status into the wrong member. With `page` and `status` both of type `int`, the compiler wouldn't object to swapped values, but the exact texts would expose the swap. The new names contain only letters and are unique within their tables, as googletest requires for parameter names. The expectations follow from the sentence patterns already checked and the declared meaning of the fields, so the program itself needs no change.

@@ -123,6 +123,8 @@
 {
     const char* name;
     ELoadFailure failure;
+    // The page that failed. Both wanted texts name it, so it has to change together with them.
+    int page;
     // Quoted in the tooltip for HttpStatus alone: the Unreadable and CutOff rows carry 200 and
     // expect no mention of it.
     int status;
@@ -138,24 +140,34 @@
     return os << c.name;
 }
 
+// Every row has a page of its own, and the HTTP status and the network error's words come in two
+// values each. A tooltip with one of them written into its text, rather than taken from the
+// result, fails in at least one row.
 const FailureCase FAILURE_CASES[] = {
-    {"HttpStatus", ELoadFailure::HttpStatus, 503, "",
+    {"HttpStatus", ELoadFailure::HttpStatus, 3, 503, "",
      "Seite 3, zweimal versucht: der Server antwortete mit HTTP 503.",
      "Page 3, tried twice: the server answered HTTP 503."},
-    {"TimeOut", ELoadFailure::TimeOut, 0, "", "Seite 3, zweimal versucht: keine vollständige Antwort innerhalb von 60 s.",
-     "Page 3, tried twice: no complete answer within 60 s."},
-    {"NetworkWithTheEnginesWords", ELoadFailure::Network, 0, "Connection refused",
-     "Seite 3, zweimal versucht: Netzwerkfehler (Connection refused).",
-     "Page 3, tried twice: network error (Connection refused)."},
-    {"NetworkWithoutWords", ELoadFailure::Network, 0, "", "Seite 3, zweimal versucht: Netzwerkfehler.",
-     "Page 3, tried twice: network error."},
-    {"Crashed", ELoadFailure::Crashed, 0, "", "Seite 3, zweimal versucht: der Browser-Prozess wurde beendet.",
-     "Page 3, tried twice: the browser process ended."},
-    {"Unreadable", ELoadFailure::Unreadable, 200, "", "Seite 3, zweimal versucht: die Seite ließ sich nicht lesen.",
-     "Page 3, tried twice: the page could not be read."},
-    {"CutOff", ELoadFailure::CutOff, 200, "",
-     "Seite 3, zweimal versucht: die Verbindung endete vor dem Ende der Seite.",
-     "Page 3, tried twice: the connection ended before the end of the page."},
+    {"HttpOtherStatus", ELoadFailure::HttpStatus, 1, 500, "",
+     "Seite 1, zweimal versucht: der Server antwortete mit HTTP 500.",
+     "Page 1, tried twice: the server answered HTTP 500."},
+    {"TimeOut", ELoadFailure::TimeOut, 2, 0, "",
+     "Seite 2, zweimal versucht: keine vollständige Antwort innerhalb von 60 s.",
+     "Page 2, tried twice: no complete answer within 60 s."},
+    {"NetworkWithTheEnginesWords", ELoadFailure::Network, 4, 0, "Connection refused",
+     "Seite 4, zweimal versucht: Netzwerkfehler (Connection refused).",
+     "Page 4, tried twice: network error (Connection refused)."},
+    {"NetworkWithOtherWords", ELoadFailure::Network, 5, 0, "Connection reset by peer",
+     "Seite 5, zweimal versucht: Netzwerkfehler (Connection reset by peer).",
+     "Page 5, tried twice: network error (Connection reset by peer)."},
+    {"NetworkWithoutWords", ELoadFailure::Network, 6, 0, "", "Seite 6, zweimal versucht: Netzwerkfehler.",
+     "Page 6, tried twice: network error."},
+    {"Crashed", ELoadFailure::Crashed, 12, 0, "", "Seite 12, zweimal versucht: der Browser-Prozess wurde beendet.",
+     "Page 12, tried twice: the browser process ended."},
+    {"Unreadable", ELoadFailure::Unreadable, 7, 200, "", "Seite 7, zweimal versucht: die Seite ließ sich nicht lesen.",
+     "Page 7, tried twice: the page could not be read."},
+    {"CutOff", ELoadFailure::CutOff, 25, 200, "",
+     "Seite 25, zweimal versucht: die Verbindung endete vor dem Ende der Seite.",
+     "Page 25, tried twice: the connection ended before the end of the page."},
 };
 
 class FailureTooltipTest : public ::testing::TestWithParam<FailureCase>
@@ -166,8 +178,7 @@
 {
     CSlotResult result;
     result.eOutcome = EOutcome::LoadFailed;
-    // The wanted texts in FAILURE_CASES name page 3, so this number can't change without them.
-    result.nPage = 3;
+    result.nPage = GetParam().page;
     result.eFailure = GetParam().failure;
     result.nHttpStatus = GetParam().status;
     result.strError = GetParam().error;
@@ -294,6 +305,8 @@
 // "up 7", 2 to 5 is "down 3". In BeforeWithoutOverall the old place is worked out as (3 - 1) * 10
 // + 1 = 21. LoadFailedHttp has a hit before but tells just the failure, and Stopped and Offline
 // stay empty even with a hit before, because they say nothing about the place now.
+// LoadFailedHttpFirstTime has another page and status than LoadFailedHttp, so that neither number
+// can be a fixed part of the text.
 const DetailCase DETAIL_CASES[] = {
     {"FirstAnswer", EOutcome::Found, 3, 4, 24, ELoadFailure::None, 0, nullptr, 0, 0, 0, "Platz 4 · gesamt 24",
      "place 4 · overall 24"},
@@ -319,6 +332,8 @@
      "außerhalb der Ergebnisliste", "outside the result list"},
     {"LoadFailedHttp", EOutcome::LoadFailed, 3, 0, 0, ELoadFailure::HttpStatus, 503, "found", 1, 1, 1,
      "Seite 3: HTTP 503", "page 3: HTTP 503"},
+    {"LoadFailedHttpFirstTime", EOutcome::LoadFailed, 12, 0, 0, ELoadFailure::HttpStatus, 500, nullptr, 0, 0, 0,
+     "Seite 12: HTTP 500", "page 12: HTTP 500"},
     {"LoadFailedTimeOut", EOutcome::LoadFailed, 2, 0, 0, ELoadFailure::TimeOut, 0, nullptr, 0, 0, 0,
      "Seite 2: keine Antwort in 60 s", "page 2: no answer in 60 s"},
     {"LoadFailedCutOff", EOutcome::LoadFailed, 1, 0, 0, ELoadFailure::CutOff, 200, nullptr, 0, 0, 0,
